The tracker tests read the tracker's values after each change, but views follow them through signals. Today no test checks that a change to laeuft, deckelGegriffen, vergangen or autoPause is announced, or that a save failing in the background is. A missing signal would leave a view showing stale time while the tests stay green.

Tests should fail when a listener falls behind the tracker across starts, ticks, pauses, corrections, clock jumps, stops and discards. They should also pin what happens after the ten-hour alert is closed: it stays down for further ticks, then returns on a correction or in a long new run.

ZeitTracker offers its state twice: through getters and through signals. Three values are declared as properties, laeuft with laufChanged, deckelGegriffen with deckelGegriffenChanged and vergangen with vergangenChanged. Beside them stand autoPauseChanged and speicherFehlerChanged. A view that binds to these asks once and then relies on the signals, so a value that changes without its signal is wrong on screen although the getter is right.

The present tests look at the getter side. After a clock jump the test calls t.tick() and then compares autoPause() and the last segment. After korrigiereLetztesEnde it compares pausenDauer and vergangen(). After verwerfen it checks that the file is gone and lauf() is empty. If the tracker assigned a new value and forgot the signal, these checks would still pass, because a getter cannot tell whether anyone was informed.

What I need is a listener that behaves like a view. I add a small class, Zuhoerer, which copies the five values when it is constructed and afterwards takes each one over only when its signal arrives. Its pruefe method compares the copies with the getters. A change without a signal leaves the old copy in place, and the comparison names the value that fell behind.

The obvious alternative is QSignalSpy with an expected number of emissions. I decide against it for these values. A count pins how often the tracker speaks, and that is an implementation detail: a resume might reasonably emit vergangenChanged once or not at all when the worked time is the same. What matters to a view is that its last known value is right, and the copy checks exactly that without forbidding a harmless extra signal.

For deckelGegriffenChanged and vergangenChanged the listener stores the argument of the signal and does not ask the getter again. That also covers a signal that is emitted with the wrong value. The signals laufChanged, autoPauseChanged and speicherFehlerChanged have no argument, so there the listener reads the getter at that moment, as a view would have to.

I keep the comparison to these five values and leave the whole ZeitLauf out. The periodic save probably updates zuletztGesehen inside the run, and nothing in the tracker's interface promises a laufChanged for that. Comparing the full run would therefore demand something that the class does not state.

Lifetime needs a little care. The connections use a QObject member of the listener as their context, so they end with the listener. In every test the listener is declared after the tracker and is destroyed first, which means that no lambda can write into a dead listener while the tracker goes away.

The broad case is a table of steps on one tracker, where each step gives the state that the listener must know afterwards. Take the start of it: the run starts at 09:00 with 0 s, five ticks bring it to 5 s, and ten ticks during a pause leave it at 5 s. After resuming, three ticks make 8 s. Moving the start to 08:59 adds 60 s, so the listener must hold 68.0. With getters alone, a correction that forgot vergangenChanged would still read 68.0 and pass; the listener would be stuck at 8.0 and the step would fail.

The same table then pauses, waits ten ticks and moves the end to six seconds before now. The end goes from 18 s to 22 s past nine, so the worked time is 72 s. A new run started over the old one must bring the listener back to 0, two ticks make 2, and both a stop and a discard must leave laeuft false with 0 s. Because the expected numbers stand in the table, the check cannot pass merely because the tracker and the listener are wrong in the same way.

The ten-hour alert deserves a test of its own, since its behaviour after closing is promised by the class: once set back, the flag stays down for the ticks of that run, while a correction and a new run check the cap again. I lay down a run that is exactly 36000 s old at 19:00. The listener hears nothing yet, and one tick makes 36001 s and raises the flag. After setDeckelGegriffen(false), three more ticks must leave it down, even though the run is still over the cap.

Then the start moves from 09:00 to 08:50 and the flag must come up again, because the user has just changed the figure that the alert is about. For the new run I want ticks alone to reach the cap, without 36001 of them. The clock can move up to 90 s between two ticks before the tracker treats it as a jump, so I advance it 80 s at a time. 450 such steps are exactly 36000 s and still allowed, and the 451st gives 36080 s and raises the flag.

The existing scenarios get the listener where they already produce a state that the table does not reach. In the jump test it is attached just before the clock moves and is checked after the tick and again after weiter, so that the ruhezustand reason must be announced both when it appears and when it is cleared. For the jump of exactly 90 s it confirms that the longer worked time is announced as well. The stop of the twelve-hour run, the correction of the last end and the discard each get the same comparison.

The failing periodic write is the one place where the announcement does not come from a call that the test makes. The test already waits with warteBis until speicherFehler() holds a value, and later until it is empty. I check the listener right after each wait, when the getter has changed and the signal must have been sent. I do not check it after the later NaN change in that test, because the worked time could then be NaN, and NaN never equals itself.

None of the existing expectations changes; the listener only stands beside them. The step table uses std::function, so the file includes functional itself. The introduction at the top of the file also has to mention the signals, since it currently says that the tests check the answers in memory and the run file. Every expected value follows from the declared signals, the documented cap behaviour and plain sums over whole seconds, so I expect the tests to pass with the tracker as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * constructs a tracker, since a saved run is picked up on construction. ticke moves the clock one
  * second per tick, while a bare jump of the clock plays a closed app or a sleeping machine.
  * Changes to the run are in the file when the call returns; the periodic save lands later, so
- * checks on it wait with warteBis.
+ * checks on it wait with warteBis. What the tracker tells its views is checked with a Zuhoerer,
+ * which knows only what the signals brought it.
  */
 #include "support/TestEnvironment.h"
 #include "support/Warten.h"
@@ -20,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <limits>
 
 namespace kx {
@@ -27,6 +29,57 @@
 
 using namespace test;
 using Zeitlogik::Abschnitt;
+
+// Knows the tracker as a view does: it asks once, when it is made, and from then on takes a value
+// over only when its signal comes. A change without its signal leaves the old value here, which
+// pruefe then reports. How often a signal comes is left open, since a view does not mind hearing
+// the same value twice.
+class Zuhoerer {
+public:
+    explicit Zuhoerer(ZeitTracker& t)
+        : m_tracker(t)
+        , m_laeuft(t.laeuft())
+        , m_deckelGegriffen(t.deckelGegriffen())
+        , m_vergangen(t.vergangen())
+        , m_autoPause(t.autoPause())
+        , m_speicherFehler(t.speicherFehler())
+    {
+        QObject::connect(&t, &ZeitTracker::laufChanged, &m_kontext, [this] { m_laeuft = m_tracker.laeuft(); });
+        // Where the signal carries the value, that value is kept, so a wrong argument shows too.
+        QObject::connect(&t, &ZeitTracker::deckelGegriffenChanged, &m_kontext,
+                         [this](bool gegriffen) { m_deckelGegriffen = gegriffen; });
+        QObject::connect(&t, &ZeitTracker::vergangenChanged, &m_kontext,
+                         [this](double sekunden) { m_vergangen = sekunden; });
+        QObject::connect(&t, &ZeitTracker::autoPauseChanged, &m_kontext,
+                         [this] { m_autoPause = m_tracker.autoPause(); });
+        QObject::connect(&t, &ZeitTracker::speicherFehlerChanged, &m_kontext,
+                         [this] { m_speicherFehler = m_tracker.speicherFehler(); });
+    }
+
+    bool laeuft() const { return m_laeuft; }
+    bool deckelGegriffen() const { return m_deckelGegriffen; }
+    double vergangen() const { return m_vergangen; }
+
+    // Everything heard so far is what the tracker answers now.
+    void pruefe(const char* wann) const
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(m_laeuft, m_tracker.laeuft());
+        EXPECT_EQ(m_deckelGegriffen, m_tracker.deckelGegriffen());
+        EXPECT_EQ(m_vergangen, m_tracker.vergangen());
+        EXPECT_EQ(m_autoPause, m_tracker.autoPause());
+        EXPECT_EQ(m_speicherFehler, m_tracker.speicherFehler());
+    }
+
+private:
+    ZeitTracker& m_tracker;
+    bool m_laeuft;
+    bool m_deckelGegriffen;
+    double m_vergangen;
+    std::optional<ZeitTracker::AutoPause> m_autoPause;
+    std::optional<QString> m_speicherFehler;
+    QObject m_kontext; // last, so the connections end before the values they write to
+};
 
 // Starts each test at 09:00 Berlin time on 2026-07-29 with a store of its own. The names expected
 // for files set aside contain this moment (.defekt-20260729-090000), so changing the start time
@@ -210,6 +263,49 @@
     }
 }
 
+// Once the view has closed the alert, further ticks of the same run leave the flag down although
+// the run stays over the cap. A correction and a new run check the cap again.
+TEST_F(ZeitTrackerTest, AClosedCapAlertReturnsOnACorrectionAndInANewRun)
+{
+    uhrAuf("2026-07-29 19:00");
+    // Exactly ten hours old, so the first tick goes over.
+    legeLauf(lauf(QStringLiteral("p"), {{ortszeit("2026-07-29 09:00"), std::nullopt}}));
+    ZeitTracker t(store());
+    Zuhoerer z(t);
+    EXPECT_FALSE(z.deckelGegriffen());
+    ticke(t, 1);
+    EXPECT_TRUE(z.deckelGegriffen());
+
+    t.setDeckelGegriffen(false);
+    EXPECT_FALSE(z.deckelGegriffen());
+    for (int i = 0; i < 3; ++i) {
+        ticke(t, 1);
+        EXPECT_FALSE(z.deckelGegriffen()) << "closed, tick " << i;
+    }
+    z.pruefe("ticks after closing");
+
+    // Ten minutes more: the user has just changed the time the alert is about.
+    EXPECT_TRUE(t.korrigiereStart(ortszeit("2026-07-29 08:50"), Date::now()));
+    EXPECT_TRUE(z.deckelGegriffen());
+    z.pruefe("corrected");
+
+    t.setDeckelGegriffen(false);
+    t.starte(QStringLiteral("q"), QStringLiteral("Q"), Date::now());
+    // Steps of 80 s stay below the jump tolerance of 90 s and count as work. 450 of them are
+    // exactly 36000 s, which is still allowed.
+    const auto schritt = [&] {
+        Clock::advance(80 * 1000);
+        t.tick();
+    };
+    for (int i = 0; i < 450; ++i)
+        schritt();
+    EXPECT_DOUBLE_EQ(z.vergangen(), 36000.0);
+    EXPECT_FALSE(z.deckelGegriffen());
+    schritt();
+    EXPECT_TRUE(z.deckelGegriffen());
+    z.pruefe("new run over the cap");
+}
+
 TEST_F(ZeitTrackerTest, ClockJumpPausesAtThePreviousTick)
 {
     // sprung is the jump in seconds, negative when the clock is set back.
@@ -232,8 +328,10 @@
         // The time of the fifth tick, the last moment known to belong to the run. Ending the
         // segment here keeps the whole jump out of the worked time, whichever way the clock went.
         const Date letzterTick = Date::now();
+        Zuhoerer z(t);
         Clock::advance(f.sprung * 1000);
         t.tick();
+        z.pruefe("after the jump");
         EXPECT_EQ(t.lauf()->pausiert(), f.pausiert);
         if (!f.pausiert) {
             EXPECT_EQ(t.autoPause(), std::nullopt);
@@ -249,6 +347,7 @@
         t.weiter(Date::now());
         EXPECT_EQ(t.autoPause(), std::nullopt);
         EXPECT_FALSE(t.lauf()->pausiert());
+        z.pruefe("resumed");
     }
 }
 
@@ -262,7 +361,9 @@
     // The tracker above was constructed before the file was laid down and is idle; a new one is
     // needed to pick the run up.
     ZeitTracker zwoelf(store());
+    Zuhoerer z(zwoelf);
     const auto r = zwoelf.stopp(Date::now());
+    z.pruefe("stopped");
     ASSERT_TRUE(r);
     // 06:00 to 18:00 is 12 h. The run is handed back as it stood, with its segment still open and
     // uncut, while the shares per day stop at the cap of 10 h.
@@ -315,10 +416,63 @@
     EXPECT_DOUBLE_EQ(t.pausenDauer(Date::now()), 120.0);
     // Paused at 09:01 and now at 09:03, the pause is 120 s long. Moving the end to 09:02 turns 60
     // s of it into work: 60 s of pause remain, and 60 + 60 = 120 s are worked.
+    Zuhoerer z(t);
     EXPECT_TRUE(t.korrigiereLetztesEnde(Date::now().addSeconds(-60), Date::now()));
+    z.pruefe("end corrected");
     EXPECT_DOUBLE_EQ(t.pausenDauer(Date::now()), 60.0);
     EXPECT_DOUBLE_EQ(t.vergangen(), 120.0);
     EXPECT_EQ(laufAufPlatte(), t.lauf());
+}
+
+// One tracker taken through its operations, with a view that only listens. The expected values
+// stand in the table, so the listener and the tracker cannot be wrong together unnoticed.
+TEST_F(ZeitTrackerTest, AViewThatOnlyListensKnowsTheStateAfterEachStep)
+{
+    struct Schritt {
+        const char* name;
+        std::function<void(ZeitTracker&)> tun;
+        bool laeuft;
+        double vergangen; // worked seconds after the step
+    };
+    const std::vector<Schritt> schritte{
+        {"start", [](ZeitTracker& t) { t.starte(QStringLiteral("p"), QStringLiteral("P"), Date::now()); }, true, 0},
+        {"five ticks", [](ZeitTracker& t) { ticke(t, 5); }, true, 5},
+        {"pause", [](ZeitTracker& t) { t.pause(Date::now()); }, true, 5},
+        {"ten ticks paused", [](ZeitTracker& t) { ticke(t, 10); }, true, 5},
+        {"resume", [](ZeitTracker& t) { t.weiter(Date::now()); }, true, 5},
+        {"three ticks", [](ZeitTracker& t) { ticke(t, 3); }, true, 8},
+        // From 09:00 to 08:59: 60 s more.
+        {"start corrected",
+         [](ZeitTracker& t) { EXPECT_TRUE(t.korrigiereStart(ortszeit("2026-07-29 08:59"), Date::now())); }, true, 68},
+        // Paused for ten seconds, of which the first four become work.
+        {"end corrected",
+         [](ZeitTracker& t) {
+             t.pause(Date::now());
+             ticke(t, 10);
+             EXPECT_TRUE(t.korrigiereLetztesEnde(Date::now().addSeconds(-6), Date::now()));
+         },
+         true, 72},
+        {"new run over the old one",
+         [](ZeitTracker& t) { t.starte(QStringLiteral("q"), QStringLiteral("Q"), Date::now()); }, true, 0},
+        {"two ticks", [](ZeitTracker& t) { ticke(t, 2); }, true, 2},
+        {"stop", [](ZeitTracker& t) { EXPECT_TRUE(t.stopp(Date::now())); }, false, 0},
+        {"start again and tick",
+         [](ZeitTracker& t) {
+             t.starte(QStringLiteral("p"), QStringLiteral("P"), Date::now());
+             ticke(t, 1);
+         },
+         true, 1},
+        {"discard", [](ZeitTracker& t) { t.verwerfen(); }, false, 0},
+    };
+    ZeitTracker tracker(store());
+    Zuhoerer z(tracker);
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.name);
+        s.tun(tracker);
+        EXPECT_EQ(z.laeuft(), s.laeuft);
+        EXPECT_DOUBLE_EQ(z.vergangen(), s.vergangen);
+        z.pruefe("compared with the tracker");
+    }
 }
 
 TEST_F(ZeitTrackerTest, EditsOfTheRunAreSavedAtOnce)
@@ -344,7 +498,9 @@
     t.aendereLauf([](ZeitLauf& l) { l.setzeFakturierbar(true); });
     EXPECT_EQ(laufAufPlatte()->abrechnungsartId, std::nullopt);
     EXPECT_TRUE(laufAufPlatte()->fakturierbar);
+    Zuhoerer z(t);
     t.verwerfen();
+    z.pruefe("discarded");
     EXPECT_FALSE(QFile::exists(ZeitTracker::datei()));
     EXPECT_FALSE(t.lauf());
 }
@@ -374,12 +530,16 @@
 
     blockieren();
     // One full save interval brings on a single periodic write. Its failure is known only once the
-    // background write has run, hence the wait.
+    // background write has run, hence the wait. No call of the test brings the outcome, so a view
+    // learns of it by the signal alone.
+    Zuhoerer z(t);
     ticke(t, ZeitTracker::sicherungsTakt);
     EXPECT_TRUE(warteBis([&] { return t.speicherFehler().has_value(); }));
+    z.pruefe("periodic write failed");
     freigeben();
     ticke(t, ZeitTracker::sicherungsTakt);
     EXPECT_TRUE(warteBis([&] { return !t.speicherFehler(); }));
+    z.pruefe("periodic write landed");
     // The save carries the time of the tick that started it, and the clock has not moved since
     // that tick.
     EXPECT_EQ(laufAufPlatte()->zuletztGesehen, Date::now());
